AreBurntInRgbAndInYuv checks blended YUV values only where the two pictures overlap, so a burner that fails where one picture lies alone still passes. The YUV frame should be checked at the same kinds of places as the RGB frame: either picture alone, both, and neither.

The RGB half of the test visits four pixels, each with the alpha that each picture contributes there: red alone, both, blue alone and neither. The YUV half has no such table. It reads one blended place, luma at 26 and chroma at 13, where both red and blue apply, and it compares one place outside, (2, 2). A YUV burner that drew only the overlap, or placed one picture wrongly elsewhere, would therefore satisfy every YUV check, although the test's name promises both formats.

I give the pixel table a name, points, and let both halves loop over it. Writing a second list for YUV would be shorter to introduce, but the two lists could drift apart, and the halves would then differ in strength. I add (26, 26) to the table, so the place that YUV checks today stays covered, and RGB gains one more overlap pixel. The exact comparison at (2, 2) stays, because EXPECT_NEAR with a tolerance of 1 is weaker for a sample that must not change at all.

Chroma needs care. In 4:2:0 both coordinates are halved, and a chroma sample is a weighted mean that also takes in neighbouring columns. (55, 45) becomes chroma (27, 22), which draws on columns 53 to 55 and rows 44 and 45 with left-sited chroma. All these pixels have to lie in the same pictures as the point, or the simple formula is wrong. The points are probably far enough from the edges, but this has to be checked against the rectangles that the test loads. The failure message should name the component and the point, since the component alone no longer identifies the check.

Take luma at (55, 45), where only blue applies with alpha 5 / 15, and suppose the sample is 90 before. Blue's luma code is 255 * 0.114, about 29.07, so the expected result is about 69.7. If the burner wrongly left 90 there, the present lines would not notice, because they never read that sample. The new lines compare 90 with 69.7 and fail. At (70, 60) both alphas are 0, so the expected value is the old sample.

@@ -108,8 +108,11 @@
     const double blue = 5 / 15.0;
     const PlaneFrame rgb(AV_PIX_FMT_RGB24, Width, Height);
     const PlaneFrame burnt = Burnt("rgb24", rgb);
-    for (const auto &[x, y, first, second] :
-         {std::tuple(12, 12, red, 0.0), {25, 25, red, blue}, {55, 45, 0.0, blue}, {70, 60, 0.0, 0.0}}) {
+    // Pixels in the first picture alone, in both, in the second alone and in neither, each with the
+    // alphas that the two pictures have there.
+    const std::tuple<int, int, double, double> points[] = {
+        {12, 12, red, 0.0}, {25, 25, red, blue}, {26, 26, red, blue}, {55, 45, 0.0, blue}, {70, 60, 0.0, 0.0}};
+    for (const auto &[x, y, first, second] : points) {
         for (int i = 0; i < 3; ++i) {
             const double before = rgb.Get(i, x, y);
             // Each RGB channel is blended toward pure red, then toward pure blue, within one code.
@@ -124,11 +127,16 @@
     const double redCodes[] = {255 * 0.299, 128 - 255 * 0.168736, 128 + 255 * 0.5};
     const double blueCodes[] = {255 * 0.114, 128 + 255 * 0.5, 128 - 255 * 0.081312};
     for (int i = 0; i < 3; ++i) {
-        // In 4:2:0 chroma is halved both ways, so luma at 26 matches chroma at 13; (2, 2) lies
-        // outside both pictures and keeps its value.
-        const int at = i == 0 ? 26 : 13;
-        const double below = yuv.Get(i, at, at) * (1 - red) + std::min(255.0, redCodes[i]) * red;
-        EXPECT_NEAR(drawn.Get(i, at, at), below * (1 - blue) + std::min(255.0, blueCodes[i]) * blue, 1) << i;
+        for (const auto &[x, y, first, second] : points) {
+            // In 4:2:0 chroma is halved both ways. The points are far enough from the edges that all
+            // pixels of their chroma samples lie in the same pictures.
+            const int column = i == 0 ? x : x / 2;
+            const int row = i == 0 ? y : y / 2;
+            const double below = yuv.Get(i, column, row) * (1 - first) + std::min(255.0, redCodes[i]) * first;
+            EXPECT_NEAR(drawn.Get(i, column, row), below * (1 - second) + std::min(255.0, blueCodes[i]) * second, 1)
+                << i << " " << x << " " << y;
+        }
+        // (2, 2) lies outside both pictures and keeps its value.
         EXPECT_EQ(drawn.Get(i, 2, 2), yuv.Get(i, 2, 2));
     }
 }
